On the console's device page, an operator who wants to know how a device relates to the others in its list has to work it out from single request rows. Those rows name neither the e-mail address nor the account that brought another device in. When the list holds more than one device, the page should compare them, one line each: how many requests, what is pending and approved, the approved value per currency, the latest request, and the payout details and client addresses shared with this device. A request flagged `shared_payout` should lead there. Pages for a single device should stay unchanged.

The device page says in its first paragraph that it shows every request of the device and of every device that used one of its e-mail addresses or accounts. Below that come a `totals` table and a `deviceRequests` table, which `requestRows` fills. The columns there are the request, its age, the device, currency, item, value and so on, and the `true` argument brings in the client address. Neither the e-mail address nor the account is among these columns.

So the page gathers related devices but never says how they are related. An operator sees other device ids in the Device column, has to count their rows by eye, and has to open single requests to learn which address or account they have in common. The totals do not help here, because they count only this device's own requests, as the paragraph on the page says.

Each `Listed` row already carries the whole review: `deviceId`, `email`, `account`, `clientAddress`, `state`, `currency`, `itemValue` and `createdAt`. The comparison can therefore be computed from what `Device` receives today, with no new parameter and no query. That suits these page functions, which build strings from data the caller has fetched.

The obvious smaller step would be to add e-mail and account columns to `requestRows`. I decide against it for two reasons. The request list uses the same function, and the table is already wide. It would also leave the counting to the reader. One line per device answers the question directly, and the request table stays below it exactly as it is.

I split the work into three parts. `groupByDevice` turns the rows into one `DeviceGroup` per device, `sharedText` formats what two devices have in common, and `deviceTable` joins both into HTML. The page's own device is always the first group, and the others follow in the order of their first row. Since the list is newest first, the device with the most recent activity comes directly after this one. A linear search with `std::find_if` is enough for a list of this kind, and it keeps that order, which a map keyed by device id would lose.

Approved value has to be kept per currency. Adding 10 of one currency to 5 of another gives a number that means nothing, so `approvedValue` is a map from currency to sum, and the cell lists each sum with its currency. These are sums of doubles written by `number`, so a sum of fractions can show a long tail of digits. I accept that rather than invent a rounding rule for currencies whose precision I do not know here.

Take a list for device A with three rows: A approved for 10 USD with e-mail text m1, B pending for 5 USD with m1, and B approved for 20 USD with m1. Today the page gives three request rows, two of them with B in the Device column, and m1 does not appear at all. With the new table, A's line reads 1 request, 0 pending, 1 approved and "10 USD". B's line reads 2 requests, 1 pending, 1 approved and "20 USD", and m1 stands under "Same e-mail" in a highlighted span.

The shared cells need a bound, because the texts come from clients. Each value goes through `Cut` with `listCut` and then `Escape`, in that order, so no entity is split. Only the first three common values are written. If B has accounts a1 to a5 and A has the same five, the cell reads "a1, a2, a3 and 2 more". When nothing is shared the cell holds a dash, and empty texts are not collected at all, so two requests without an account do not count as sharing one.

If all rows belong to the page's own device, or there are no rows, `groupByDevice` returns a single group and `deviceTable` returns an empty string. The markup is then the same as today, because the `totals` table closes and `deviceRequests` opens directly after it. Only with a second device do the "Devices" heading, the table and a "Requests" heading for the list below it appear.

The list can be shorter than the device's history. `OfDeviceAndPayout`, which probably supplies these rows, takes a limit. The figures in the new table then cover the listed rows only, while the totals may cover more, and I want the comment in `Device` to say so. In an extreme case none of this device's own requests is in the list. Its line then shows 0 requests, and the latest cell has to be a dash, because `UtcText(0)` would print a date in 1970.

There is a related limit on the shared columns. They compare the texts exactly as stored and only among the listed rows. If the store matches addresses more loosely than that, for example without regard to case, a related device would show a dash under "Same e-mail". That still has to be checked against the query, but the line itself would still be there with its counts, so nothing that the page shows now is lost.

The way in matters as well. `DeviceChecks` has a flag named `shared_payout`, and its class comment speaks of other devices paid to the same address. On the request page the operator sees that flag and its detail, and the next step is to look at those devices. When the flag is present I add a link below the flags table to the device page with the fragment `#devices`. I keep it out of the detail cell, so the existing cells keep their content. If the comparison is not drawn for some reason, the link still opens the right page, just at the top.

The highlight gets its own class, `shared`, in the stylesheet, since the Content-Security-Policy forbids inline styles. I do not reuse `flag`, because that is the mark of a finding by the server, while a common client address can be quite innocent, such as two phones in one household. A soft background is enough to make the values stand out from the dashes.

A test should build the A and B list above and check both lines of the `devices` table, including the sums per currency and the shared text. It should also check that a list with only A's rows contains no `id="devices"`, that a list with only B's rows gives A a line with 0 requests and a dash for the latest, and that five common accounts end in "and 2 more". For the request page, one case with the `shared_payout` flag and one with a different flag are enough to pin down when the link appears. A value holding `<` in a shared account should come out escaped.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "reward/store/QivNumberText.h"
 #include "rewardserver/DeviceChecks.h"
@@ -99,6 +101,86 @@
 Text deviceLink(const std::string& deviceId, size_t cut) {
     return "<a href=\"/device?id=" + ConsolePages::Escape(ConsolePages::UrlEncode(deviceId)) + "\">" +
            ConsolePages::Escape(cut ? ConsolePages::Cut(deviceId, cut) : deviceId) + "</a>";
+}
+
+// What one device's requests in a list come to, for comparing it with the other devices there.
+struct DeviceGroup {
+    Text deviceId;
+    size_t requests = 0, pending = 0, approved = 0;
+    std::map<Text, double> approvedValue;  // by currency, since values of two currencies do not add up
+    long long latest = 0;                  // creation time of the newest request
+    std::set<Text> emails, accounts, addresses;
+};
+
+// One group per device: deviceId always comes first, even when the list holds none of its requests,
+// and the others follow in the order of their first row. Empty texts are not collected, so two
+// requests without an account do not count as sharing one.
+std::vector<DeviceGroup> groupByDevice(const std::vector<ConsolePages::Listed>& rows, const Text& deviceId) {
+    std::vector<DeviceGroup> groups(1);
+    groups.front().deviceId = deviceId;
+    for (const auto& listed : rows) {
+        const auto& r = listed.review;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const DeviceGroup& known) { return known.deviceId == r.deviceId; });
+        if (group == groups.end()) {
+            group = groups.emplace(groups.end());
+            group->deviceId = r.deviceId;
+        }
+        ++group->requests;
+        if (r.state == "pending") ++group->pending;
+        if (r.state == "approved") {
+            ++group->approved;
+            group->approvedValue[r.currency] += r.itemValue;
+        }
+        group->latest = std::max(group->latest, r.createdAt);
+        if (!r.email.empty()) group->emails.insert(r.email);
+        if (!r.account.empty()) group->accounts.insert(r.account);
+        if (!r.clientAddress.empty()) group->addresses.insert(r.clientAddress);
+    }
+    return groups;
+}
+
+// The values two devices have in common, as HTML for one cell. Each is cut and escaped here, and
+// those past the third are only counted, so that many of them cannot stretch the table. A dash
+// stands for none.
+Text sharedText(const std::set<Text>& own, const std::set<Text>& other) {
+    constexpr size_t most = 3;
+    Text html;
+    size_t count = 0;
+    for (const Text& value : other)
+        if (own.count(value) && ++count <= most)
+            html += (count > 1 ? ", " : "") + Text("<span class=\"shared\">") +
+                    ConsolePages::Escape(ConsolePages::Cut(value, ConsolePages::listCut)) + "</span>";
+    if (count > most) html += " and " + std::to_string(count - most) + " more";
+    return count ? html : "–";
+}
+
+// Compares the devices of a list with deviceId, one line each. Empty when the list holds no other
+// device; otherwise it ends with the heading for the request table that follows it.
+Text deviceTable(const std::vector<ConsolePages::Listed>& rows, const Text& deviceId) {
+    const std::vector<DeviceGroup> groups = groupByDevice(rows, deviceId);
+    if (groups.size() < 2) return "";
+    const DeviceGroup& own = groups.front();
+    Text table = "<h2>Devices</h2><table id=\"devices\">" +
+                 row({"Device", "Requests", "Pending", "Approved", "Approved value", "Latest (UTC)",
+                      "Same e-mail", "Same account", "Same client address"},
+                     "th");
+    for (const auto& group : groups) {
+        // The shared columns compare with this device, so its own line leaves them blank.
+        const bool self = &group == &own;
+        Text value;
+        for (const auto& [currency, sum] : group.approvedValue)
+            value += (value.empty() ? "" : ", ") + number(sum) + " " +
+                     ConsolePages::Escape(ConsolePages::Cut(currency, ConsolePages::listCut));
+        table += row({deviceLink(group.deviceId, ConsolePages::listCut) + (self ? " (this device)" : ""),
+                      std::to_string(group.requests), std::to_string(group.pending),
+                      std::to_string(group.approved), value.empty() ? "–" : value,
+                      group.requests ? ConsolePages::UtcText(group.latest) : "–",
+                      self ? "" : sharedText(own.emails, group.emails),
+                      self ? "" : sharedText(own.accounts, group.accounts),
+                      self ? "" : sharedText(own.addresses, group.addresses)});
+    }
+    return table + "</table><h2>Requests</h2>";
 }
 
 // The columns the request list and the device page share.
@@ -326,6 +408,11 @@
         for (const auto& flag : r.flags)
             body += row({"<span class=\"flag\">" + Escape(flag.name) + "</span>", Escape(flag.detail)});
         body += "</table>";
+        // The device page compares the devices that this flag is about.
+        if (std::any_of(r.flags.begin(), r.flags.end(),
+                        [](const auto& flag) { return flag.name == DeviceChecks::sharedPayoutFlag; }))
+            body += "<p><a id=\"sharedDevices\" href=\"/device?id=" + Escape(UrlEncode(r.deviceId)) +
+                    "#devices\">Compare the devices that share its payout details</a></p>";
     }
     // Only a pending request can be decided, so in other states neither form is drawn. Each form
     // has its own CSRF field because the browser sends only the fields of the form submitted.
@@ -368,13 +455,15 @@
                                  const std::vector<Listed>& rows, const Totals& totals, const Clock& clock) {
     // Passes true to requestRows for the client address column, which helps to compare requests
     // that came from different devices. The rows can belong to several devices while the totals
-    // are for this one, so the two need not add up.
+    // are for this one, so the two need not add up. deviceTable counts the rows it is given, so its
+    // line for this device can also stay below the totals when the caller limits the list.
     Text body = "<p>Every request of this device, and of every device that used one of its e-mail addresses or "
                 "accounts, newest first; the totals count this device's own.</p><table id=\"totals\">" +
                 row({"Requested", "Approved", "Paid", "Refunded"}, "th") +
                 row({number(totals.requested), number(totals.approved), number(totals.paid),
                      number(totals.refunded)}) +
-                "</table><table id=\"deviceRequests\">" + requestRows(rows, clock, true) + "</table>";
+                "</table>" + deviceTable(rows, deviceId) + "<table id=\"deviceRequests\">" +
+                requestRows(rows, clock, true) + "</table>";
     if (rows.empty()) body += "<p>This device has no requests.</p>";
     // The id is shortened to 80 bytes for the heading and the title; layout then escapes it, in
     // the order that Cut needs.
@@ -636,7 +725,8 @@
            ".notice{background:#e8f5e9;padding:.5em}.warning{background:#fdecea;padding:.5em}"
            ".decide form{margin:.6em 0}.inline{display:inline}textarea{width:100%;font-family:monospace}"
            "pre{background:#fff;padding:.5em;max-height:24em;overflow:auto}.filters{margin-bottom:.8em}"
-           ".flag+.flag{margin-left:.2em}";
+           ".flag+.flag{margin-left:.2em}"
+           ".shared{background:#fff3cd;padding:0 .3em;border-radius:3px}";
 }
 
 const char* ConsolePages::Script() {
